The accessibility tests check the "labelled by" relations only in metric units, and only for a few Box Calculator fields. A wrong or stale unit label in English units would therefore go unnoticed by the relation checks. Spoken help is only checked for being present on buttons and check boxes, not for naming the unit in force.

Please extend the tests so that labels and help are checked in both unit systems, main window button names are checked after a unit switch, and the platform's help, label pairing, spoken names and caption trimming are checked on small examples. Keep every existing check.

The opening comment of this test says that fields are labelled by the labels of their own row and that the unit in the name is the one shown, in either unit system. The relation checks do not go that far. `LabelledCase` holds one set of labels per control, the rows of `kMainWindowLabels` are written with metric units such as "liters", "cm" and "mm", and `EachFieldIsLabelledByTheLabelsOfItsOwnRow` reads the main window once, without choosing another unit system.

A screen reader gets the relation separately from the name, so a correct name does not prove a correct relation. If a switch to English units left a field pointing at a label that still says "liters", no check in that test would see it. The cause is the shape of the table: it has no place for a second expectation.

I therefore give `LabelledCase` two sets, `metricLabels` and `englishLabels`, and compare against the one for the system in force. The alternative is to derive the English labels from the metric ones by a small mapping, but "cm" and "mm" both become "in", while "liters" becomes "ft3" for Vas and "in3" for Vf and Vr. Such a mapping would need exceptions, and a test that computes its expectations is harder to trust than one that states them.

Take `kVasEdit`. Today the only expectation is {"Vas:", "liters"}, and it is compared once. With the new rows the same field is held to {"Vas:", "liters"} at the start, to {"Vas:", "ft3"} after `kUnitsEnglishCommand`, and to the metric pair again after `kUnitsMetricCommand`. `kFsEdit` keeps {"Fs:", "Hz"} in all three passes, which also shows that a fixed unit label is left alone.

I do not send the metric command before the first pass. The window is already expected to be metric there, and choosing the system that is in force is a different question from the one this test asks. The return to metric at the end is worth having, because a label that changes only in one direction would otherwise pass.

The table can also fall behind the window. `NamesEveryNumberField` accepts any table whose rows have an `id`, so I assert it on `kMainWindowLabels` as well. A number field added to the main window's exchange table then has to get a row here before this test passes again.

The Box Calculator part of the present test covers three fields and one button, in metric. Its labels carry the unit themselves, for example "Length (cm):", so a second hand-written list of twelve labels would mostly repeat `kBoxFields`. The better statement is that each field has exactly one label, and that this label less its colon is the field's name. For `kBoxLengthEdit` the label "Length (cm):" gives "Length (cm)". I run this in both systems and keep the three exact metric texts and the button check, so nothing is loosened.

The size of the label set has to be an `ASSERT_EQ`, not an expectation, because the next line dereferences its first element. With an empty set, a failed relation would otherwise turn into undefined behaviour in place of a readable failure.

Help is the next gap. The templates write a unit that depends on the system as `kUnitMark`, and the dialog is meant to replace the mark with the unit in force after an exchange out. I walk the `help` rows of each template and require that the control's description is not empty, that no mark is left in it, and that a text with the mark names the unit from the row's own `units`. Taking the expected unit from the row avoids copying the help texts into the test, where they would break on every rewording.

That walk is only as strong as the rows a window happens to have, so the platform deserves a window that the test controls completely. I derive a small dialog from `CDialog` with its own constant template. It goes through `Create()` and `UpdateData(false)` as the real windows do. Calling `BuildDialog` directly would be shorter, but its interface promises only the names the controls start with, while the help and the renewed names belong to the dialog's exchange.

In that window the volume field must be named "Volume (liters)", be labelled by "Volume:" and "liters", and say "The volume, in liters." in metric. In English these become "Volume (ft3)", "Volume:" with "ft3", and "The volume, in cubic feet (ft3)." I search for these sentences inside the description and do not compare the whole string, because how the help and the typing hint are joined is not part of the promise. Their order is, so I check that the hint comes after the help.

The same window pins the quieter rules. A label next to a field but without a row in `buddies` must stand for nothing, a read-only field must not get the typing hint, a check box with a spoken name keeps its caption "0.7" while it is read as "Q 0.7", and a hidden check box must stay out of the walk. `ExpectWalkableByAScreenReader` already expresses the last rule, so I reuse it.

Names are applied again after each exchange out, so the spoken names of the S options could be lost on a unit switch even if they are right at the start. The button test gets a second pass over `kButtons` after `kUnitsEnglishCommand`. I put it after the existing check-state expectations, so those still read the window as it stood before the switch.

Finally, `SpokenCaption` deserves direct cases beside the ones for `WithoutMnemonic`. Its rule turns on a run of two or more blanks, so the useful inputs are "Two  blanks", which must give "Two", and "One blank", which must stay whole. A caption padded with 33 blanks and the empty caption complete the set. All of this stays within the test: it relies on declared behaviour only and needs nothing new from the program.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <QWidget>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/ui/main_window_field_ids.h"
@@ -12,12 +14,14 @@
 #include "ui/box_calc_dlg.h"
 #include "ui/enclosure_dlg.h"
 #include "ui/platform/accessible_names.h"
+#include "ui/platform/dialog.h"
 
 // What a screen reader gets from the windows: every control it can reach
 // has a name, fields are named by their label and unit and labelled by the
 // labels of their own row, the unit in the name is the one shown, in either
 // unit system; windows are frames and dialogs named by their caption, every
-// button says what it does, and controls that are never shown are not there.
+// button says what it does, help speaks of the unit in force, and controls
+// that are never shown are not there.
 namespace resonara::testing {
 namespace {
 
@@ -29,6 +33,12 @@
 std::string NameOf(const CDialog& dialog, int id) { return AccessibleText(dialog.GetDlgItem(id), QAccessible::Name); }
 
 std::string ValueOf(const CDialog& dialog, int id) { return AccessibleText(dialog.GetDlgItem(id), QAccessible::Value); }
+
+std::string DescriptionOf(const CDialog& dialog, int id) {
+    return AccessibleText(dialog.GetDlgItem(id), QAccessible::Description);
+}
+
+bool Says(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // Walks the accessibility tree below `iface` as an outside client would.
 void CollectFocusable(QAccessibleInterface* iface, std::vector<QAccessibleInterface*>& found) {
@@ -153,6 +163,12 @@
     // The check state is what a screen reader announces with the name.
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(main_.GetDlgItem(kS07Check))->state().checked);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(main_.GetDlgItem(kS05Check))->state().checked);
+
+    // A change of unit system names the controls again; these names stay.
+    Choose(kUnitsEnglishCommand);
+    for (const ButtonCase& button : kButtons) {
+        EXPECT_EQ(NameOf(main_, button.id), button.name) << "in English units: " << button.id;
+    }
 }
 
 // The worked examples of the Box Calculator: port volume (Dp / 2)^2 Lp pi,
@@ -214,49 +230,81 @@
 
 struct LabelledCase {
     int id;
-    std::multiset<std::string> labels;
+    std::multiset<std::string> metricLabels;
+    std::multiset<std::string> englishLabels;
 };
 
 // From the main window's layout: each field's naming label and the label of
-// its unit, whatever stands between them in template order; buttons and
-// check boxes have no label of their own.
+// its unit as it reads in each unit system, whatever stands between them in
+// template order; buttons and check boxes have no label of their own.
 const LabelledCase kMainWindowLabels[] = {
-    {kQtsEdit, {"Qts:"}},
-    {kVasEdit, {"Vas:", "liters"}},
-    {kFsEdit, {"Fs:", "Hz"}},
-    {kQesEdit, {"Qes:"}},
-    {kPmaxEdit, {"Pmax:", "watts"}},
-    {kDiameterEdit, {"Diameter:", "cm"}},
-    {kXmaxEdit, {"Xmax:", "mm"}},
-    {kDpEdit, {"Dp:", "cm"}},
-    {kPortsEdit, {"# Ports:"}},
-    {kGainEdit, {"Gain:", "dB"}},
-    {kVfEdit, {"Vf:", "liters"}},
-    {kVrEdit, {"Vr:", "liters"}},
-    {kFbEdit, {"Fb:", "Hz"}},
-    {kFlEdit, {"Fl:", "Hz"}},
-    {kFhEdit, {"Fh:", "Hz"}},
-    {kLpEdit, {"Lp:", "cm"}},
-    {kCalculateButton, {}},
-    {kS05Check, {}},
-    {kOutputResponseCheck, {}},
-    {kWebsiteButton, {}},
-};
+    {kQtsEdit, {"Qts:"}, {"Qts:"}},
+    {kVasEdit, {"Vas:", "liters"}, {"Vas:", "ft3"}},
+    {kFsEdit, {"Fs:", "Hz"}, {"Fs:", "Hz"}},
+    {kQesEdit, {"Qes:"}, {"Qes:"}},
+    {kPmaxEdit, {"Pmax:", "watts"}, {"Pmax:", "watts"}},
+    {kDiameterEdit, {"Diameter:", "cm"}, {"Diameter:", "in"}},
+    {kXmaxEdit, {"Xmax:", "mm"}, {"Xmax:", "in"}},
+    {kDpEdit, {"Dp:", "cm"}, {"Dp:", "in"}},
+    {kPortsEdit, {"# Ports:"}, {"# Ports:"}},
+    {kGainEdit, {"Gain:", "dB"}, {"Gain:", "dB"}},
+    {kVfEdit, {"Vf:", "liters"}, {"Vf:", "in3"}},
+    {kVrEdit, {"Vr:", "liters"}, {"Vr:", "in3"}},
+    {kFbEdit, {"Fb:", "Hz"}, {"Fb:", "Hz"}},
+    {kFlEdit, {"Fl:", "Hz"}, {"Fl:", "Hz"}},
+    {kFhEdit, {"Fh:", "Hz"}, {"Fh:", "Hz"}},
+    {kLpEdit, {"Lp:", "cm"}, {"Lp:", "in"}},
+    {kCalculateButton, {}, {}},
+    {kS05Check, {}, {}},
+    {kOutputResponseCheck, {}, {}},
+    {kWebsiteButton, {}, {}},
+};
+
+// Holds each control of `table` to the labels it has in `system`.
+void ExpectLabels(const CDialog& dialog, std::span<const LabelledCase> table, UnitSystem system) {
+    const bool english = system == UnitSystem::English;
+    for (const LabelledCase& field : table) {
+        EXPECT_EQ(LabelledBy(dialog, field.id), english ? field.englishLabels : field.metricLabels)
+            << field.id << (english ? " in English units" : " in metric units");
+    }
+}
 
 TEST_F(AccessibilityTest, EachFieldIsLabelledByTheLabelsOfItsOwnRow) {
-    for (const LabelledCase& field : kMainWindowLabels)
-        EXPECT_EQ(LabelledBy(main_, field.id), field.labels) << field.id;
+    ASSERT_TRUE(NamesEveryNumberField(kMainWindowLabels)) << "a field of the window is missing from kMainWindowLabels";
+    ExpectLabels(main_, kMainWindowLabels, UnitSystem::Metric);
+    Choose(kUnitsEnglishCommand);
+    ExpectLabels(main_, kMainWindowLabels, UnitSystem::English);
+    Choose(kUnitsMetricCommand);
+    ExpectLabels(main_, kMainWindowLabels, UnitSystem::Metric);
 
     CBoxCalcDlg box(&main_);
     box.CopyDesign(BoxExample(false));
     ASSERT_TRUE(box.Create());
-    const LabelledCase kBoxLabels[] = {
-        {kBoxVfEdit, {"Vf (liter):"}},
-        {kBoxLengthEdit, {"Length (cm):"}},
-        {kBoxRearDepthEdit, {"Rear Depth (cm):"}},
-        {kBoxCalculateButton, {}},
-    };
-    for (const LabelledCase& field : kBoxLabels) EXPECT_EQ(LabelledBy(box, field.id), field.labels) << field.id;
+    EXPECT_EQ(LabelledBy(box, kBoxVfEdit), std::multiset<std::string>{"Vf (liter):"});
+    EXPECT_EQ(LabelledBy(box, kBoxLengthEdit), std::multiset<std::string>{"Length (cm):"});
+    EXPECT_EQ(LabelledBy(box, kBoxRearDepthEdit), std::multiset<std::string>{"Rear Depth (cm):"});
+    EXPECT_TRUE(LabelledBy(box, kBoxCalculateButton).empty());
+}
+
+std::string WithoutColon(std::string label) {
+    if (label.ends_with(':')) label.pop_back();
+    return label;
+}
+
+// The labels of the Box Calculator hold the unit themselves: each field has
+// one label, and that label less its colon is the field's name.
+TEST_F(AccessibilityTest, BoxCalculatorFieldsAreLabelledByTheLabelThatNamesThem) {
+    for (const bool english : {false, true}) {
+        CBoxCalcDlg box(&main_);
+        box.CopyDesign(BoxExample(english));
+        ASSERT_TRUE(box.Create());
+        for (const FieldCase& field : kBoxFields) {
+            const std::multiset<std::string> labels = LabelledBy(box, field.id);
+            ASSERT_EQ(labels.size(), 1U) << field.id;
+            EXPECT_EQ(WithoutColon(*labels.begin()), english ? field.englishName : field.metricName) << field.id;
+        }
+        EXPECT_TRUE(LabelledBy(box, kBoxCalculateButton).empty());
+    }
 }
 
 // A frame for the main window, dialogs for the windows over it, each named
@@ -292,6 +340,34 @@
     }
 }
 
+// Each help row of the window's template as its control speaks it: no unit
+// mark is left standing, and a text with the mark names the unit of `system`.
+void ExpectHelpInUnits(const CDialog& dialog, UnitSystem system) {
+    for (const ControlHelpTemplate& row : dialog.Template().help) {
+        const std::string spoken = DescriptionOf(dialog, row.controlId);
+        EXPECT_FALSE(spoken.empty()) << dialog.Template().caption << ": control " << row.controlId;
+        EXPECT_FALSE(Says(spoken, kUnitMark)) << row.controlId << ": " << spoken;
+        if (!Says(row.text, kUnitMark)) continue;
+        const std::string_view unit = system == UnitSystem::English ? row.units.english : row.units.metric;
+        EXPECT_TRUE(Says(spoken, unit)) << row.controlId << " does not name " << unit << ": " << spoken;
+    }
+}
+
+TEST_F(AccessibilityTest, HelpSpeaksOfTheUnitInForce) {
+    ExpectHelpInUnits(main_, UnitSystem::Metric);
+    Choose(kUnitsEnglishCommand);
+    ExpectHelpInUnits(main_, UnitSystem::English);
+    Choose(kUnitsMetricCommand);
+    ExpectHelpInUnits(main_, UnitSystem::Metric);
+
+    for (const bool english : {false, true}) {
+        CBoxCalcDlg box(&main_);
+        box.CopyDesign(BoxExample(english));
+        ASSERT_TRUE(box.Create());
+        ExpectHelpInUnits(box, english ? UnitSystem::English : UnitSystem::Metric);
+    }
+}
+
 TEST_F(AccessibilityTest, ScreenReaderCanWalkEveryWindow) {
     ExpectWalkableByAScreenReader(main_);
     Choose(kUnitsEnglishCommand);
@@ -306,6 +382,102 @@
     ASSERT_TRUE(about.Create());
     ExpectWalkableByAScreenReader(about);
     EXPECT_EQ(NameOf(about, IDOK), "OK");
+}
+
+// A window of the test's own, with what a template can say to a screen
+// reader: a field with a unit label and help in its unit, a read-only field
+// next to a label that is not paired with it, a check box spoken by another
+// name than its caption, a plain button and a hidden check box.
+enum OwnControl : int { kOwnVolume = 101, kOwnVolumeUnit, kOwnShare, kOwnOption, kOwnRun, kOwnHidden };
+
+constexpr ControlTemplate kOwnControls[] = {
+    {ControlKind::RightAlignedLabel, kNoControlId, "Volume: ", {0, 0, 40, 8}},
+    {ControlKind::Edit, kOwnVolume, "", {40, 0, 40, 14}},
+    {ControlKind::Label, kOwnVolumeUnit, " liters", {80, 0, 25, 8}},
+    {ControlKind::RightAlignedLabel, kNoControlId, "Share: ", {0, 20, 40, 8}},
+    {ControlKind::ReadOnlyEdit, kOwnShare, "", {40, 20, 40, 14}},
+    {ControlKind::CheckBox, kOwnOption, "0.7", {0, 40, 40, 10}},
+    {ControlKind::Button, kOwnRun, "&Run", {0, 60, 40, 14}},
+    {ControlKind::CheckBox, kOwnHidden, "Spare", {0, 80, 40, 10}, kHidden},
+};
+constexpr AccessibleNameTemplate kOwnNames[] = {
+    {kOwnVolume, "Volume", "", kOwnVolumeUnit},
+    {kOwnShare, "Share"},
+};
+constexpr ControlHelpTemplate kOwnHelp[] = {
+    {kOwnVolume, "Volume: ", "The volume, in {unit}.", {"liters", "cubic feet (ft3)"}},
+    {kOwnShare, "", "The share of the volume."},
+};
+constexpr LabelBuddy kOwnBuddies[] = {{0, 1}, {2, 1}};
+constexpr AccessibleNameTemplate kOwnSpokenNames[] = {{kOwnOption, "Q 0.7"}};
+constexpr std::string_view kOwnEditHelp = "Enter a number.";
+constexpr DialogTemplate kOwnTemplate{991,     "Own Window", 120,         100,      kSystemMenu,     kOwnControls,
+                                      nullptr, kOwnNames,    kOwnHelp,    kOwnBuddies, kOwnSpokenNames, kOwnEditHelp};
+
+struct OwnFields {};
+constexpr ExchangeRow<OwnFields> kOwnExchange[] = {{kOwnVolumeUnit, UnitSystemTexts{" liters", " ft3"}}};
+
+class OwnWindow final : public CDialog {
+public:
+    OwnWindow() : CDialog(kOwnTemplate) {}
+
+    void ShowUnits(UnitSystem system) {
+        system_ = system;
+        UpdateData(false);
+    }
+
+protected:
+    void DoDataExchange(DataExchange& dx) override { dx.Exchange(fields_, kOwnExchange); }
+    bool ShowsEnglishUnits() const override { return system_ == UnitSystem::English; }
+
+private:
+    OwnFields fields_;
+    UnitSystem system_ = UnitSystem::Metric;
+};
+
+class OwnWindowTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        ASSERT_TRUE(window_.Create());
+    }
+
+    OwnWindow window_;
+};
+
+TEST_F(OwnWindowTest, NameLabelsAndHelpFollowTheUnitSystemShown) {
+    struct UnitCase {
+        UnitSystem system;
+        const char* name;
+        std::multiset<std::string> labels;
+        const char* help;
+    };
+    const UnitCase kCases[] = {
+        {UnitSystem::Metric, "Volume (liters)", {"Volume:", "liters"}, "The volume, in liters."},
+        {UnitSystem::English, "Volume (ft3)", {"Volume:", "ft3"}, "The volume, in cubic feet (ft3)."},
+        {UnitSystem::Metric, "Volume (liters)", {"Volume:", "liters"}, "The volume, in liters."},
+    };
+    for (const UnitCase& c : kCases) {
+        window_.ShowUnits(c.system);
+        EXPECT_EQ(NameOf(window_, kOwnVolume), c.name);
+        EXPECT_EQ(LabelledBy(window_, kOwnVolume), c.labels) << c.name;
+        const std::string spoken = DescriptionOf(window_, kOwnVolume);
+        EXPECT_TRUE(Says(spoken, c.help)) << spoken;
+        EXPECT_TRUE(Says(spoken, kOwnEditHelp)) << spoken;
+        EXPECT_LT(spoken.find(c.help), spoken.find(kOwnEditHelp)) << "the typing hint comes after the help";
+    }
+}
+
+TEST_F(OwnWindowTest, OnlyWhatTheTemplateSaysIsSpoken) {
+    EXPECT_TRUE(LabelledBy(window_, kOwnShare).empty()) << "a label without a row stands for nothing";
+    const std::string share = DescriptionOf(window_, kOwnShare);
+    EXPECT_TRUE(Says(share, "The share of the volume.")) << share;
+    EXPECT_FALSE(Says(share, kOwnEditHelp)) << "a read-only field takes no typing: " << share;
+
+    EXPECT_EQ(NameOf(window_, kOwnOption), "Q 0.7");
+    EXPECT_EQ(window_.GetDlgItemText(kOwnOption), "0.7");
+    EXPECT_EQ(NameOf(window_, kOwnRun), "Run");
+    ExpectWalkableByAScreenReader(window_);
 }
 
 // The platform's naming on a template of its own: a fixed unit, a unit label
@@ -357,6 +529,20 @@
     EXPECT_EQ(name(kWhole), "Length (in)");
 }
 
+TEST(AccessibleNamesTest, TitleBarPaddingIsNotSpoken) {
+    struct Case {
+        std::string caption;
+        const char* spoken;
+    };
+    const Case kCases[] = {
+        {"Box Calculator" + std::string(33, ' ') + "address", "Box Calculator"},
+        {"Two  blanks", "Two"},
+        {"One blank", "One blank"},
+        {"", ""},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(SpokenCaption(c.caption), c.spoken) << c.caption;
+}
+
 TEST(AccessibleNamesTest, MnemonicMarksAreNotSpoken) {
     struct Case {
         const char* text;
